When a signal interrupts a system call on the run folder, the operation fails with EINTR, although nothing is wrong with the folder or the file. Only the read loop in ReadSmall carries on. Opening or making the folder, and creating, opening, checking, removing or listing run files, should carry on in the same way, so that a badly timed signal cannot fail a run or make its record look unreadable. If an interrupted removal turns out to have taken effect, Remove should report success. Other failures keep their error codes and messages, and run files stay protected as they are now.

ReadSmall already treats an interrupted system call as a non-event: when read returns -1 with errno EINTR, it goes round its loop again. The other calls on the folder do not. The open in RunFolder::Open, both openat calls in Create, the fstatat calls, the unlinkat calls and the openat in List each run without a repeat on EINTR, and that errno goes straight into the returned error. So the same signal is harmless if it arrives during a read, but fatal if it arrives a moment earlier, while the file is being opened.

On a local disk these calls are rarely interrupted. A log folder on a network or user-space file system is a different matter, because there an open or a stat can wait for a server, and a signal can end that wait with EINTR. The agent starts and stops child processes, so signals probably reach it regularly, though I still have to check how its handlers are installed. In any case, this code should not depend on that setting.

The consequence is out of proportion to the cause. The procedure code opens the folder with create set to true before a run, and the code that examines existing runs relies on Contains, ReadSmall, ModifiedAt and List. An EINTR from any of these says nothing about a run, yet the caller receives it as an ordinary failure of the folder or the file.

The simplest remedy would be a loop around each call, copied from ReadSmall. That would give about ten loops, and most of them would sit next to the same terminated copy of the name that these methods already repeat. I prefer one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR. On top of it I put OpenEntry and StatEntry, which take a bare name, make the terminated copy and do the call. UnlinkEntry does the same for removal, but needs a loop of its own.

Those three helpers return std::expected with an int as the error, and do not leave the result in errno. The reason is the name copy. Today the string lives until the method returns, so errno is read before the string is destroyed. Inside a helper, the string is destroyed on the way out, and freeing its memory could change errno on some C libraries. Once the number is a value, nothing can overwrite it, and Create can test fd.error() == EEXIST safely. Where no string is involved, as with fstat on an open descriptor, Uninterrupted and errno are enough.

Removal needs more than a plain repeat. On a remote file system, the interrupted unlinkat may already have deleted the file, and the second attempt then fails with ENOENT. Passing that on would replace one misleading error with another. UnlinkEntry therefore remembers that an attempt was interrupted, and from then on takes ENOENT as success, because the name is gone. Without a preceding interruption, ENOENT is returned as it is today, so a caller of Remove still learns that the file was missing.

Two examples show the difference. Suppose Contains("ns_op.pid") is called for a file that exists, and the first fstatat is interrupted. At present it returns -1 with EINTR, which is not ENOENT, so the caller gets an error whose text begins with "stat run file ns_op.pid". With StatEntry the second fstatat returns 0 and Contains returns true. Now suppose Remove("ns_op.cmd") is interrupted after the server has deleted the file. At present the caller gets an EINTR error, whereas with UnlinkEntry the second attempt gives ENOENT and Remove succeeds.

Create deserves the same scrutiny, because its openat uses O_EXCL. If the first, interrupted attempt did make the file, the repeat fails with EEXIST. That leads into the branch for an existing name, where the file is a regular one of this user with a single link, so it is unlinked and made afresh. If the same happens to the openat after the unlink, Create fails with EEXIST. I accept that, since dropping O_EXCL would give up the promise that the descriptor belongs to a file made by this call.

OpenEntry adds O_NOFOLLOW and O_CLOEXEC to whatever flags it receives, because Create and OpenForReading both pass them today. The two methods then name only what distinguishes them: O_RDWR with O_CREAT and O_EXCL for the one, O_RDONLY with O_NONBLOCK for the other. The ELOOP message for a symbolic link in OpenForReading still depends on O_NOFOLLOW, so the comment there should say where the flag now comes from. StatEntry likewise always passes AT_SYMLINK_NOFOLLOW, as its three users do now.

Making a missing folder goes through MkdirAll, which can also report EINTR. Its contract is that it creates the path and its missing parents, and that a folder made meanwhile is no error, so calling it again after a partial attempt is safe. I repeat it while IsErrno finds EINTR in the error. Any other error is still turned into the "create the run folder" message with its own code, or EIO if it carries none.

List has two steps that the template does not fit, since fdopendir and readdir report failure with a null pointer. A failed fdopendir leaves the descriptor open, so it can be tried again on the same number. For readdir, an interrupted read of the directory should leave the stream's position alone, so continuing the loop goes on from the same place, and names already collected are neither lost nor repeated. The ::close after a failed fdopendir must not be repeated: on Linux the number is free after the first call, and a second one could close somebody else's descriptor.

There is one consequence to be aware of: a signal can no longer be used to break out of one of these calls. ReadSmall already behaves that way for read, and an error from an interrupted open is a poor way to cancel a run anyway. The loops do not spin, because each repetition needs another interruption.

Callers have nothing to adapt. The signatures stay the same, the message texts stay the same, and the errno inside each error is still the one from the failing call. The differences they can notice are that EINTR no longer comes back from these operations, and that Remove succeeds when an interrupted removal has already done its work.

Tests should pin down the ordinary results first, because every method changes shape: Remove of a missing name still gives ENOENT, Contains still returns false for it, Create over an existing file of this user still succeeds, and a symbolic link is still refused by both Create and OpenForReading. The interruptions themselves need substituted system calls that fail once with EINTR. With those, the most valuable case is an unlinkat that deletes the file, reports EINTR and then reports ENOENT, followed by a listing that is interrupted halfway and must return each name once.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "utils/encoding/sha256.h"
 #include "utils/fs/fs.h"
@@ -28,6 +30,56 @@
 
 Error RunFileError(int err, std::string_view op, std::string_view name) {
   return ErrnoError(err, fmt::format("{} run file {}", op, name));
+}
+
+// Repeats `call`, which returns -1 on failure, for as long as a signal interrupts it. Returns what
+// the last attempt gave, with errno as that attempt left it. EINTR says nothing about the folder
+// or its files, so it is no reason to fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The three functions below reach an entry of the folder by its bare name and never follow a link.
+// Each makes a copy of the name, because the system needs a terminated string, which a string_view
+// does not promise. They hand out errno as a value, since freeing that copy may overwrite it.
+
+// Opens the entry; O_NOFOLLOW and O_CLOEXEC are added to `flags`.
+std::expected<UniqueFd, int> OpenEntry(int folder, std::string_view name, int flags,
+                                       mode_t mode = 0) {
+  const std::string file(name);
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder, file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+std::expected<struct stat, int> StatEntry(int folder, std::string_view name) {
+  const std::string file(name);
+  struct stat st;
+  const int failed = Uninterrupted([&] {
+    return ::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (failed != 0) return std::unexpected(errno);
+  return st;
+}
+
+// An interrupted attempt may have removed the entry all the same. The next one then finds nothing,
+// which counts as success; without an interruption a missing entry is the ENOENT error.
+std::expected<void, int> UnlinkEntry(int folder, std::string_view name) {
+  const std::string file(name);
+  bool interrupted = false;
+  while (::unlinkat(folder, file.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err == ENOENT && interrupted) break;
+    if (err != EINTR) return std::unexpected(err);
+    interrupted = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,13 +113,18 @@
 Result<RunFolder> RunFolder::Open(const std::string& dir, bool create) {
   const std::string path = dir.empty() ? "." : dir;
   auto open = [&] {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
   };
   UniqueFd fd = open();
   // Only a missing folder is made; any other failure goes on to the report below with its errno
   // intact.
   if (!fd && errno == ENOENT && create) {
-    if (auto made = MkdirAll(path, 0755); !made) {
+    auto made = MkdirAll(path, 0755);
+    // Parents that an interrupted attempt did make are no obstacle to the next one.
+    while (!made && IsErrno(made.error(), EINTR)) made = MkdirAll(path, 0755);
+    if (!made) {
       const std::error_code* code = As<std::error_code>(made.error());
       return Fail(ErrnoError(code != nullptr ? code->value() : EIO, "create the run folder"));
     }
@@ -79,8 +136,8 @@
     // O_NOFOLLOW fails a link with ELOOP, O_DIRECTORY one to a file with
     // ENOTDIR: say which.
     struct stat st;
-    if ((err == ELOOP || err == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    if ((err == ELOOP || err == ENOTDIR) &&
+        Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)) {
       return Fail(Errorf("the run folder is a symbolic link; refusing to use it"));
     }
     return Fail(ErrnoError(err, "open the run folder"));
@@ -88,7 +145,9 @@
   struct stat st;
   // Asks the opened descriptor, not the path, so the mode checked belongs to the very folder that
   // is used from here on.
-  if (::fstat(fd.get(), &st) != 0) return Fail(ErrnoError(errno, "stat the run folder"));
+  if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return Fail(ErrnoError(errno, "stat the run folder"));
+  }
   // Mode 0775 passes and 0777 does not. A sticky folder such as 1777 is refused as well, since
   // only the write bit for others counts.
   if ((st.st_mode & S_IWOTH) != 0) {
@@ -102,53 +161,51 @@
 // O_EXCL on both attempts means the returned descriptor is always of a file made by this call,
 // never of one that was there before.
 Result<UniqueFd> RunFolder::Create(std::string_view name) const {
-  const std::string file(name);
-  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::openat(fd_.get(), file.c_str(), kFlags, 0600));
-  if (!fd && errno == EEXIST) {
-    struct stat st;
-    if (::fstatat(fd_.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(RunFileError(errno, "stat", name));
-    }
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL;
+  auto fd = OpenEntry(fd_.get(), name, kFlags, 0600);
+  if (!fd && fd.error() == EEXIST) {
+    const auto st = StatEntry(fd_.get(), name);
+    if (!st) return Fail(RunFileError(st.error(), "stat", name));
     // A link would make the run write elsewhere; a second name of the file
     // (a hard link) would make it truncate another file through this one.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (!S_ISREG(st->st_mode) || st->st_uid != ::geteuid() || st->st_nlink != 1) {
       return Fail(
           Errorf("run file {} is not a regular file of this agent; refusing to replace it", name));
     }
     // ENOENT is fine here: the name was to be freed, and somebody else has already done so.
-    if (::unlinkat(fd_.get(), file.c_str(), 0) != 0 && errno != ENOENT) {
-      return Fail(RunFileError(errno, "replace", name));
+    if (auto freed = UnlinkEntry(fd_.get(), name); !freed && freed.error() != ENOENT) {
+      return Fail(RunFileError(freed.error(), "replace", name));
     }
     // Whatever took the name meanwhile makes this fail (O_EXCL).
-    fd = UniqueFd(::openat(fd_.get(), file.c_str(), kFlags, 0600));
-  }
-  if (!fd) return Fail(RunFileError(errno, "create", name));
-  return AboveStdio(std::move(fd));
+    fd = OpenEntry(fd_.get(), name, kFlags, 0600);
+  }
+  if (!fd) return Fail(RunFileError(fd.error(), "create", name));
+  return AboveStdio(std::move(*fd));
 }
 
 Result<UniqueFd> RunFolder::OpenForReading(std::string_view name) const {
-  const std::string file(name);
   // O_NONBLOCK: a FIFO in the way must not block the open.
-  UniqueFd fd(::openat(fd_.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  auto fd = OpenEntry(fd_.get(), name, O_RDONLY | O_NONBLOCK);
   if (!fd) {
-    // With O_NOFOLLOW a link as the last element fails with ELOOP, which gets a message of its
-    // own.
-    if (errno == ELOOP) {
+    // With O_NOFOLLOW, which OpenEntry adds, a link as the last element fails with ELOOP, which
+    // gets a message of its own.
+    if (fd.error() == ELOOP) {
       return Fail(Errorf("run file {} is a symbolic link; refusing to read it", name));
     }
-    return Fail(RunFileError(errno, "open", name));
+    return Fail(RunFileError(fd.error(), "open", name));
   }
   struct stat st;
   // The type is checked on the open descriptor, so the file that was checked is also the one that
   // gets read, even if the name is given to another in between.
-  if (::fstat(fd.get(), &st) != 0) return Fail(RunFileError(errno, "stat", name));
+  if (Uninterrupted([&] { return ::fstat(fd->get(), &st); }) != 0) {
+    return Fail(RunFileError(errno, "stat", name));
+  }
   if (S_ISDIR(st.st_mode)) return Fail(RunFileError(EISDIR, "read", name));
   if (!S_ISREG(st.st_mode)) {
     return Fail(Errorf("run file {} is not a regular file; refusing to read it", name));
   }
   // O_NONBLOCK stays: reads of a regular file never heed it.
-  return fd;
+  return std::move(*fd);
 }
 
 Result<std::string> RunFolder::ReadSmall(std::string_view name, size_t limit) const {
@@ -157,8 +214,7 @@
   std::string data;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::read(fd->get(), buffer, sizeof buffer); });
     if (n < 0) return Fail(RunFileError(errno, "read", name));
     if (n == 0) return data;
     data.append(buffer, static_cast<size_t>(n));
@@ -171,41 +227,40 @@
 }
 
 Result<void> RunFolder::Remove(std::string_view name) const {
-  // unlinkat needs a terminated string, which a string_view does not promise, hence the copy; the
-  // other methods make it for the same reason.
-  const std::string file(name);
-  if (::unlinkat(fd_.get(), file.c_str(), 0) != 0) return Fail(RunFileError(errno, "remove", name));
+  if (auto removed = UnlinkEntry(fd_.get(), name); !removed) {
+    return Fail(RunFileError(removed.error(), "remove", name));
+  }
   return {};
 }
 
 Result<struct timespec> RunFolder::ModifiedAt(std::string_view name) const {
-  const std::string file(name);
-  struct stat st;
-  if (::fstatat(fd_.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(RunFileError(errno, "stat", name));
-  }
-  return st.st_mtim;
+  const auto st = StatEntry(fd_.get(), name);
+  if (!st) return Fail(RunFileError(st.error(), "stat", name));
+  return st->st_mtim;
 }
 
 Result<bool> RunFolder::Contains(std::string_view name) const {
-  const std::string file(name);
-  struct stat st;
+  const auto st = StatEntry(fd_.get(), name);
   // Any kind of entry counts, even a link whose target is missing.
-  if (::fstatat(fd_.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (st) return true;
   // Only ENOENT proves absence; other failures are errors, so that callers don't take an
   // unreadable folder for an empty one.
-  if (errno == ENOENT) return false;
-  return Fail(RunFileError(errno, "stat", name));
+  if (st.error() == ENOENT) return false;
+  return Fail(RunFileError(st.error(), "stat", name));
 }
 
 Result<std::vector<std::string>> RunFolder::List() const {
   // A description of its own: reading the entries moves its offset, which
   // the folder's descriptor then keeps to itself.
-  int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Fail(ErrnoError(errno, "open the run folder"));
+  DIR* stream = ::fdopendir(fd);
+  while (stream == nullptr && errno == EINTR) stream = ::fdopendir(fd);
   // On success the stream owns the descriptor and closedir closes it. On failure nothing has taken
   // it over, so it is closed by hand below, with errno saved before that.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(stream, &::closedir);
   if (!dir) {
     int err = errno;
     ::close(fd);
@@ -217,6 +272,8 @@
     // cleared before each call because adding a name may have changed it.
     errno = 0;
     const struct dirent* entry = ::readdir(dir.get());
+    // An interrupted read leaves the stream where it was, so the next call goes on from there.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
